When the station's current printer port is not one of the ports the dialog offers, the box opens with nothing selected. Pressing OK then replaces the configured port with an empty name and reports a successful choice. The operator picked nothing, yet the station loses the port it had. Confirming must not be possible while no port is selected, and the configured port must stay as it was until a real port is chosen. The empty box should also tell the operator that a port has to be selected. Choosing a listed port must work as it does today.

EscolhePortaImpressora looks the caller's port up with findText and passes the resulting index straight to setCurrentIndex. For a port that is not in the list the index is -1, and the comment there already says that the box then opens with nothing selected. What the code does not consider is what OK means in that state. btnOkClick calls done(QDialog::Accepted) whatever the selection is, so exec returns Accepted. The function then assigns currentText() to portaImpressora, and for a non-editable combo box at index -1 that text is empty.

With portaImpressora equal to "LPT4", the present lines set index -1, accept the OK click, write "" into the string and return true. An empty current port behaves the same way, because no entry matches it. With "lpt2", by contrast, the lookup ignores case and gives index 3, so OK writes "LPT2" and returns true. The first outcome is the fault: the caller is told that a choice was made, and a name that may well have been valid on that machine is gone.

The caller cannot repair this. The station passes Parametros.portaImpressora by reference and ignores the returned value, so an empty result lands directly in its parameters. Label printing would then probably run against an empty port name until somebody opens the dialog again. The protection therefore belongs in the dialog, before the string is touched.

One alternative is to add the unknown port to the box as an extra entry and select it. That would preserve the value, but it would also offer a port outside the fixed list as if it were supported, and it would change the documented behaviour of opening with nothing selected. Falling back to the first entry is worse, because an operator who presses OK out of habit would silently switch the station to PRN. I prefer to keep the empty selection, which is honest, and to make it impossible to confirm.

The clearest signal for the operator is a disabled OK button. I connect the combo box's currentIndexChanged signal to a lambda that enables btnOk only while an entry is selected. The constructor needs no extra initialisation: addItems on an empty box leaves the first entry current, so OK starts enabled, which is correct. When EscolhePortaImpressora then sets -1, the index really changes from 0, the signal fires and the button goes disabled. Selecting any entry enables it again. I use QOverload<int> so that the connection also compiles where the signal has a second overload.

A blank box beside a greyed button explains little, so I also give the combo box the placeholder "Selecione". It is painted only while the index is -1, and currentText() does not return it, so it cannot leak into the caller's string. I set it after addItems on purpose: with a placeholder already in place, inserting the entries would not select the first one, and a dialog constructed on its own would start differently from today.

The button state alone does not cover every route. btnOkClick is called directly by name from the connection, and the header declares it public, so it can run without a click on an enabled button. It therefore checks the selection itself, puts the focus on the combo box and returns without ending the dialog. QDialog::accept is also a public slot and does not pass through btnOkClick, so EscolhePortaImpressora makes the same check after exec and returns false with the string untouched. All three places ask one small local function, portaSelecionada, so that they agree on what a selection is.

With the new lines, "LPT4" still opens at index -1, but OK is disabled. If the operator leaves without choosing, the result is not Accepted, the function returns false and the string remains "LPT4". If the operator selects COM1 and presses OK, the string becomes "COM1" and the result is true. For "lpt2" nothing changes: index 3, OK enabled, "LPT2" and true. A caller that relied on OK producing an empty name would notice the difference, but I see no sensible use for that.

A test should open the dialog with "LPT4", check that the index is -1 and btnOk is disabled, call btnOkClick and confirm that the dialog is still visible, then close it and expect false and "LPT4". A second case should select an entry first and expect the button enabled, the new name and true. A third should call accept with nothing selected and expect false and the old name. Since exec blocks, these steps have to run from a timer inside its event loop. The comments about the result and the unlisted port also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a printer port from a fixed list and hands the choice back through a
  * reference. EscolhePortaImpressora preselects the current port, runs the dialog and changes the
- * caller's string only when the result is Accepted, which btnOkClick sets. Nothing is written to
- * disk.
+ * caller's string only when the result is Accepted, which btnOkClick sets, and a port is selected.
+ * A current port outside the list leaves the box without a selection; OK then stays disabled until
+ * the operator selects a port, so the caller's port is not replaced by an empty name. Nothing is
+ * written to disk.
  */
 #include "printing/U_Impressora_Form.h"
 
@@ -12,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace rastro::printing {
+
+namespace {
+
+// Whether the box holds a choice. Without one its current text is empty, which is no port name.
+bool portaSelecionada(const QComboBox *portas)
+{
+    return portas->currentIndex() >= 0;
+}
+
+} // namespace
 
 TF_Impressora::TF_Impressora(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -36,12 +48,19 @@
     cbPortaImpressao->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
                                 QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("COM1"),
                                 QStringLiteral("COM2"), QStringLiteral("COM3")});
+    // Painted only while nothing is selected. Set after the entries are in: with a placeholder
+    // already there, adding them would not select the first one.
+    cbPortaImpressao->setPlaceholderText(QStringLiteral("Selecione"));
     QFont large = cbPortaImpressao->font();
     large.setPixelSize(27);
     cbPortaImpressao->setFont(large);
     btnOk = new QPushButton(QStringLiteral("&OK"), Panel1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(btnOk); });
+    // The first entry is selected at this point, so the button starts enabled; from here on it
+    // follows the selection.
+    connect(cbPortaImpressao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { btnOk->setEnabled(portaSelecionada(cbPortaImpressao)); });
 
     auto *inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(8, 8, 8, 8);
@@ -65,6 +84,12 @@
 
 void TF_Impressora::btnOkClick(QObject *)
 {
+    // A direct call does not depend on the button being enabled, so the selection is checked here
+    // too: without a port the dialog stays open and waits for one.
+    if (!portaSelecionada(cbPortaImpressao)) {
+        cbPortaImpressao->setFocus();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
@@ -72,9 +97,12 @@
 {
     TF_Impressora dialog(parent);
     // MatchFixedString ignores case: "lpt2" finds LPT2 at index 3. A port outside the list, such
-    // as LPT4, gives -1 and the box opens with nothing selected.
+    // as LPT4, gives -1 and the box opens with nothing selected and OK disabled.
     dialog.cbPortaImpressao->setCurrentIndex(dialog.cbPortaImpressao->findText(portaImpressora, Qt::MatchFixedString));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // QDialog::accept ends the dialog without passing through btnOkClick; with nothing selected
+    // the current port is kept.
+    if (!portaSelecionada(dialog.cbPortaImpressao)) return false;
     portaImpressora = dialog.cbPortaImpressao->currentText();
     return true;
 }
